When one Animator has several effects on the same object, they interfere. If two turns drive one finger joint, say Trigger and Grip, only the one listed last shows. If two scale-ins share an object, the second records its starting scale after the first has already shrunk it to nothing, so the object never appears.

Turns sharing a target should add on to each other in list order, and scale-ins sharing a target should multiply, all starting from the authored pose. When an effect's target is destroyed, the effect should stop, and must not start scaling or turning the animator's own object. Results for a lone effect on a living target should stay the same.

Apply treats each effect as if it owned its target. The scale case ends in SetLocalScale with e.baseScale times its own factor, and the rotation case ends in SetLocalRotation with e.baseRotation times its own turn. Both setters replace the whole value, so when OnUpdate walks Effects, a later effect of the same kind on the same object erases what an earlier one wrote in that frame. Nothing warns about this, and the authored data looks perfectly reasonable.

OnCreate makes it worse, because a single loop both records and applies. The first scale-in records the real scale, then Apply with a dt of zero and a false parameter writes a scale of zero. The second scale-in on that object then records zero as its baseScale. Multiplying zero by any factor gives zero, and since the second effect also writes last, the object stays invisible whatever the parameters do.

Take a target authored at scale 2 with two scale-ins of 0.3 seconds, both false at creation. Today the records are 2 and 0, so the frame always ends with scale 0. Once recording is finished before anything is applied, both records are 2. With one effect halfway at progress 0.5 and the other complete, the factors are 0.65 and 1, and the object is drawn at 1.3. With both complete it is back at exactly 2.

The rotation case is the one I expect to matter most. The game feeds both "Trigger" and "Grip" into a hand's animator as floats, and holds the grip at 0.6 at most. Suppose a joint turns 90 degrees by Trigger and 60 degrees by Grip about one axis, with values 0.5 and 0.6. The present lines leave 36 degrees, the grip's share alone. The new lines give 45 plus 36, which is 81 degrees from the recorded rotation. When the axes differ, the order matters, so I multiply in list order, which is the order an author can control.

For the combination itself, I want one write per target and kind in each pass over the list. Apply looks up the last effect that has the same kind and the same target as e. An effect that is not the last one still advances its progress, but leaves the writing alone. The last one multiplies the contributions of all of them. Because both full passes go through Effects from front to back, every earlier progress value is already current when the last effect reads it, so no half-combined pose is ever written.

An alternative is to let each effect multiply its factor onto whatever LocalScale or LocalRotation holds at the moment. That would make turns accumulate over frames, which is exactly what the comment above the rotation case says must not happen, and a scale that has reached zero could never grow back. Starting from the recorded pose each time avoids both problems. Grouping effects by target in a stored table would also work, but it needs new state in the class, and for a short list a search per effect is cheap enough.

Comparing targets goes through TargetOf and not through the Target handles. An effect with no target and an effect that explicitly names the animator's own object then count as sharing, as they should, since both resolve to the same pointer.

TargetOf has a flaw that becomes more harmful once effects combine. It falls back to the animator's own object whenever Target.Get() returns null, but a handle also reads as null after its object is destroyed. So if a target with a recorded scale of 3 is destroyed, its scale-in starts setting the animator's own object to 3 times its factor, or to zero when the parameter is false. With combining, that stray effect would also be multiplied into the own object's legitimate effects. IsNone distinguishes a handle that was never set from one whose object is gone, so the fallback applies to the first case, and the second yields null.

Apply already returns when the target is null, a check that could never trigger with the old fallback and now has a purpose. OnCreate dereferences the target directly, so it needs its own check. An effect whose target is already gone at creation is skipped while recording and then does nothing when applied.

Splitting OnCreate into two loops has one more consequence. A ShowWhileTrue effect can call SetActive on its target, and activating an object may run other components' creation calls, which could change its scale or rotation. Recording everything first means that the records hold the pose from before this animator's effects start acting. Visibility itself keeps its present rule: each such effect still sets its target from its own parameter.

For a lone effect on a living target, the arithmetic is unchanged. The scale factor starts at 1 and is multiplied by one pop value, and the rotation is the recorded one times a single AngleAxis. I move the easing formula into a small helper, PopScale, because it is now evaluated for every effect that shares the target. Its expression is the same, so 0.5 still gives 0.65, and progress 1 gives exactly 1.

Tests should pin down two turns on one joint giving 81 degrees for the values above, and the same angle after several more frames, to show that nothing accumulates. Another should create a target at scale 2 with two scale-ins, finish both, and expect 2, then switch one off, let its duration pass, and expect 0. A third should destroy a separate target, run a few frames, and check that the animator's own scale and rotation have not moved. Two turns about different axes would also fix the list order in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of parameters as floats and turns their values into visibility, scale or
  * rotation on target objects. Creation records each target's starting scale and rotation, and
- * Apply then works from those records and the current parameter value. Visibility changes at
- * creation or inside SetBool, while scaling and turning are advanced each frame.
+ * Apply then works from those records and the current parameter values. Scale-ins that share a
+ * target multiply, and turns that share one follow each other in list order, so one joint can
+ * answer to two parameters. Visibility changes at creation or inside SetBool, while scaling and
+ * turning are advanced each frame.
  */
 #include "engine/scene/Animator.h"
 
@@ -12,6 +14,17 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its full size an object shows at progress p of a scale-in: eases out with a little
+// overshoot, like a pop.
+float PopScale(float p) {
+  // At p = 0.5 this gives 0.65, at 0.95 about 1.004, and it settles at exactly 1.
+  return p >= 1.0f ? 1.0f : p * (1.0f + 0.3f * (1.0f - p) * 4.0f * p);
+}
+
+}  // namespace
 
 void Animator::Effect::Reflect(FieldVisitor& v) {
   Field(v, "Parameter", Parameter);
@@ -51,27 +64,34 @@
 void Animator::SetFloat(std::string_view name, float value) { Set(name, value); }
 float Animator::GetFloat(std::string_view name) const { return Value(name); }
 
+// Null once an authored target has been destroyed: its effects end with it and do not move over to
+// this animator's object.
 SceneObject* Animator::TargetOf(const Effect& e) const {
-  SceneObject* t = e.Target.Get();
-  return t ? t : &Object();
+  return e.Target.IsNone() ? &Object() : e.Target.Get();
 }
 
-// The scale and rotation are recorded before Apply runs, because Apply can overwrite them on the
-// target.
+// Every scale and rotation is recorded before the first Apply, because Apply can overwrite them on
+// a target that a later effect shares.
 void Animator::OnCreate() {
   for (Effect& e : Effects) {
     SceneObject* t = TargetOf(e);
+    if (!t) continue;
     e.baseScale = t->LocalScale();
     e.baseRotation = t->LocalRotation();
     e.captured = true;
-    Apply(e, 0.0f);
   }
+  for (Effect& e : Effects) Apply(e, 0.0f);
 }
 
 void Animator::Apply(Effect& e, float dt) {
   SceneObject* t = TargetOf(e);
   if (!t) return;
   float value = Value(e.Parameter);
+  // Scale-ins, and likewise turns, that share a target make one pose together. The last of them in
+  // the list writes it, when those before it have already advanced. The search always finds one,
+  // since e matches itself.
+  auto sharesPose = [&](const Effect& o) { return o.Kind == e.Kind && TargetOf(o) == t; };
+  const Effect& last = *std::find_if(Effects.rbegin(), Effects.rend(), sharesPose);
   switch (e.Kind) {
     case Effect::eKind::ShowWhileTrue:
       // Showing or hiding our own object would stop this animator; only targets toggle.
@@ -84,21 +104,31 @@
       float target = value != 0.0f ? 1.0f : 0.0f;
       e.progress = target > e.progress ? std::min(target, e.progress + rate) : std::max(target, e.progress - rate);
       if (dt == 0.0f && value == 0.0f) e.progress = 0.0f;
-      // Ease out with a little overshoot, like a pop.
-      float p = e.progress;
-      // At p = 0.5 this gives 0.65, at 0.95 about 1.004, and it settles at exactly 1.
-      float s = p >= 1.0f ? 1.0f : p * (1.0f + 0.3f * (1.0f - p) * 4.0f * p);
+      if (&e != &last) break;
+      // Full size needs every scale-in on the target complete; one at zero hides it.
+      float s = 1.0f;
+      for (const Effect& o : Effects)
+        if (sharesPose(o)) s *= PopScale(o.progress);
       t->SetLocalScale(e.baseScale * s);
       break;
     }
     // Built from the recorded rotation every time, so turns do not add up over frames: a value of
-    // 0.5 with 90 degrees is a 45 degree turn.
-    case Effect::eKind::RotateByFloat: t->SetLocalRotation(e.baseRotation * AngleAxis(value * e.Degrees, e.Axis)); break;
+    // 0.5 with 90 degrees is a 45 degree turn. Each turn is made in the frame left by the turns
+    // listed before it.
+    case Effect::eKind::RotateByFloat: {
+      if (&e != &last) break;
+      Quat turned = e.baseRotation;
+      for (const Effect& o : Effects)
+        if (sharesPose(o)) turned = turned * AngleAxis(Value(o.Parameter) * o.Degrees, o.Axis);
+      t->SetLocalRotation(turned);
+      break;
+    }
   }
 }
 
 void Animator::OnUpdate() {
   float dt = GetWorld().GetTime().DeltaTime();
+  // In list order, which Apply relies on for effects that share a target.
   for (Effect& e : Effects)
     if (e.Kind != Effect::eKind::ShowWhileTrue) Apply(e, dt);
 }
